The typing bench cannot be trusted in its wordpad half, and it can harm the desktop it runs on. If a wordpad is already open, the bench may empty that window, type into it and close it without saving. A result that begins with a blank counts as arrived one character early, so the time is too short and the last key stroke can land in the next repetition. For an even number of repetitions the median is the slower of the two middle times, and zero repetitions reads times that do not exist. The bench should use its own wordpad, time complete results, report a true median and refuse fewer than one repetition.

The `Wordpad` class starts a process with `CreateProcessA` and then looks for its window with `FindWindowA("WORDPADTOP", nullptr)`. That call returns the topmost window of the class, whichever process owns it. Nothing compares the owner with `m_process`, so the class only finds the right window when no other wordpad is open.

The consequences are serious when another one is open. The search probably succeeds on its first pass, before the new process has shown anything. `TimeResults` then sends `WM_SETTEXT` with an empty string to that foreign control, which wipes the document. At the end the destructor clears the modify flag with `EM_SETMODIFY` and posts `WM_CLOSE`, so the program does not even ask whether to save. The process that the bench did start receives no close message, and it is terminated after the 5000 ms wait.

I could add a process check to the local search loop, but the program already has this logic. `QxDesktopProgram`, the base of `QxNotepad`, starts a command line, accepts only a window whose owner is the started process, finds a control of a given class inside it, waits until the program is idle, and closes it at the end without a save question. Deriving `Wordpad` from it leaves only the command line to build locally. `Window()` comes from the base, and `Edit()` returns `Control()`, as it does in `QxNotepad`.

One detail differs slightly: the base waits up to 15 s for the window, where `PumpUntil` waits 20 s by default. That should be ample for wordpad. When the window does not come in time, `Control()` is null, so the existing check for a null `wordpad.Edit()` still gives its message.

The second problem is the end of the timing. `TimeResults` adds up the length of each spelling plus one and waits until the window's text length reaches `expected - 1`. Its comment gives the reason: the first result has no leading blank, while every later one does. The threshold is therefore exact for the first result and one character short for the others.

Take the ten words of nine letters. `expected` is 100 and the wait ends at 99. A later result is a blank followed by 99 characters, so its full length is 100. At 99 characters the window ends in eight letters of the last word, the ninth is still on its way, and the clock has already stopped.

For notepad this hardly matters, because the edit target probably replaces the selection with the whole text in one message. Key strokes arrive one at a time, though. If the wait ends at 99, the next repetition clears the window, and the last stroke can land after the clear. That window then receives 101 characters in all and still stops at 99, which leaves two strokes outstanding. The error can thus grow from one repetition to the next.

Raising the threshold to 100 for every result but the first would depend on `TimeResults` knowing which result is the first of the dictation, and it is called several times within one dictation. Comparing the text itself needs no such knowledge. I join the spellings with single blanks and wait until the window's text ends with that string. A leading blank is then allowed but not required, and a missing last letter always fails the comparison. In the example above, the 99-character state fails and the 100-character state passes.

Reading the text on every poll would add load to the program being measured. The new `HoldsResult` therefore asks for the length first and returns false while it is shorter than the joined text. `WM_GETTEXT` is sent only once the result can be complete, which is usually once or twice per repetition. The buffer has one extra byte for the terminator and is then cut to the count that the message returns. If the text grows between the two messages, the copy is merely cut short and the next poll reads it again.

The third problem is the reported median. Both tables print `times[times.size() / 2]`, which for an even count is the upper of the two middle values. With an argument of 20, wordpad gets two repetitions, and index 1 is also the last element. Times of 30 and 50 ms would be printed as a median of 50.0 and a slowest of 50.0. With the mean of the two middle values the median is 40.0, and the slowest stays 50.0. The default of 100 is even as well, and so are the ten wordpad repetitions that follow from it, so the usual run is affected too.

I prefer to compute both figures in one place rather than repeat the even and odd cases in two `printf` calls. `TimeResults` returns an optional `Timing` with the median and the slowest time, and an empty optional means that a result did not arrive. The callers keep their messages and exit code 1 for that case, and the tables keep their layout.

The argument needs a lower bound. `std::atoi` gives 0 for `0` and for anything that is not a number, and the loop in `TimeResults` then runs no repetition but still returns true. After that, `main` indexes an empty vector and calls `back()` on it, which is undefined behaviour. A check directly after the parsing prints the usage and returns 1, before the registry root, the broker or any program is started. It also guarantees that the median calculation always has at least one time.

There is one more flaw on the failure path of the wordpad half. `keys` is bound to `app` as a borrowed target and is declared after it, so it is destroyed first. If a result does not reach wordpad, `main` returns while `app` still points to `keys`, and the destructor of `app` may then touch a dead object. I bind `target` again as soon as `TimeResults` returns, before looking at the outcome. This covers both ways out and replaces the later call on the success path.

This is a bench that drives a real desktop, so the checks are mostly manual. A run with a second wordpad open and holding unsaved text should leave that window untouched. Arguments of 0 and of a word should give the usage line and exit code 1, and an argument of 1 should print the same value for median and slowest in each row. If the median ever gets a unit test, one, two and three times are the cases to pin down. The wordpad figures may come out slightly higher than before, because they now include the last character.

@@ -2,10 +2,11 @@
 // broker in this process, a stand-in dictation server on a thread of its own that answers the
 // dictation's requests and sends results of N words, and the recognizer-application library writing
 // them into notepad's Edit control through the edit target. Per size the median and the slowest of
-// the repetitions, in ms. Then the same into wordpad's rich-edit control through the key-stroke target
-// (wordpad in the foreground), per result of 100 characters (a tenth of the repetitions). It types into
+// the repetitions, in ms; a result's time ends when the window holds all of its text. Then the same
+// into wordpad's rich-edit control through the key-stroke target (a wordpad started for it, in the
+// foreground), per result of 100 characters (a tenth of the repetitions, at least one). It types into
 // the desktop it runs on: run it alone there, or on a desktop of its own (qxowndesktop.exe).
-//   qxtypebench [<repetitions>]   (default 100)
+//   qxtypebench [<repetitions>]   (default 100, at least 1)
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,6 +33,20 @@
 #include "tools/dictate/bench/bench_clock.h"
 
 namespace {
+
+// What the bench reports of the repetitions of one result.
+struct Timing {
+  double median_ms;
+  double slowest_ms;
+};
+
+// The timing of at least one repetition; the median of an even number is the mean of the middle two.
+Timing TimingOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.back()};
+}
 
 // Answers prepare, start and stop; SendResult sends a result notice to the starter and notes when.
 class StandInRecognizer : public CQxServerImpl {
@@ -90,59 +105,64 @@
   return QxPumpUntil(done, wait_ms, 1);
 }
 
-// Wordpad started for the bench, closed at its end without saving.
-class Wordpad {
+// Wordpad started for the bench, closed at its end without saving. Only the window of the started
+// process is used: another wordpad on the desktop keeps its text.
+class Wordpad : public QxDesktopProgram {
  public:
-  Wordpad() {
+  Wordpad() : QxDesktopProgram(CommandLine(), "WORDPADTOP", "RichEdit20W") {}
+  HWND Edit() const { return Control(); }
+
+ private:
+  static std::string CommandLine() {
     char folder[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder);
-    std::string line = "\"" + std::string(folder) + "\\Windows NT\\Accessories\\wordpad.exe\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
-      return;
-    PumpUntil([&] {
-      m_window = FindWindowA("WORDPADTOP", nullptr);
-      m_edit = m_window ? FindWindowExA(m_window, nullptr, "RichEdit20W", nullptr) : nullptr;
-      return m_edit != nullptr;
-    });
-  }
-  ~Wordpad() {
-    if (m_process.hProcess == nullptr) return;
-    if (m_edit) SendMessageA(m_edit, EM_SETMODIFY, FALSE, 0);
-    if (m_window) PostMessageA(m_window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(m_process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(m_process.hProcess, 1);
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
-  }
-  HWND Window() const { return m_window; }
-  HWND Edit() const { return m_edit; }
-
- private:
-  PROCESS_INFORMATION m_process{};
-  HWND m_window = nullptr, m_edit = nullptr;
+    return "\"" + std::string(folder) + "\\Windows NT\\Accessories\\wordpad.exe\"";
+  }
 };
 
-// Sends results to the bound target until window holds their text; per result the ms from the notice.
-bool TimeResults(StandInRecognizer& dictation, HWND window, const CQxWordList& words, int repetitions,
-                 std::vector<double>* times) {
-  LRESULT expected = 0;
-  for (unsigned long i = 0; i < words.Length(); ++i) expected += static_cast<LRESULT>(words[i].GetSpelling().Length()) + 1;
+// The words as a result writes them, a blank between them, without a blank in front.
+std::string JoinedText(const CQxWordList& words) {
+  std::string text;
+  for (unsigned long i = 0; i < words.Length(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i].GetSpelling().str();
+  }
+  return text;
+}
+
+// Whether window's text ends with the whole of text. The text is read only once it is long enough, so
+// that the waiting does not burden the program that receives the key strokes.
+bool HoldsResult(HWND window, const std::string& text) {
+  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length < static_cast<LRESULT>(text.size())) return false;
+  std::string held(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(window, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()));
+  held.resize(static_cast<std::size_t>(copied));
+  return held.ends_with(text);
+}
+
+// Sends results to the bound target, each once window holds all of the one before; the timing from the
+// notice to the whole text, or nothing when a result did not arrive. repetitions is at least 1.
+std::optional<Timing> TimeResults(StandInRecognizer& dictation, HWND window, const CQxWordList& words,
+                                  int repetitions) {
+  const std::string text = JoinedText(words);
+  std::vector<double> times;
   for (int r = 0; r < repetitions; ++r) {
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     const double sent = dictation.SendResult(words);
-    // Every result after the first is set off by a blank; the first one has none.
-    if (!PumpUntil([&] { return SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) >= expected - 1; })) return false;
-    times->push_back(QxNowMs() - sent);
-  }
-  std::sort(times->begin(), times->end());
-  return true;
+    // Every result after the first is set off by a blank; the first one has none. The end of the text
+    // is the same for both, and no key stroke is left over for the next repetition.
+    if (!PumpUntil([&] { return HoldsResult(window, text); })) return std::nullopt;
+    times.push_back(QxNowMs() - sent);
+  }
+  return TimingOf(std::move(times));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 100;
+  if (repetitions < 1) return std::fprintf(stderr, "usage: qxtypebench [<repetitions>], at least 1\n"), 1;
   QxPrivateRegistryRoot registry("qxtypebench");
   BrokerSystemChannels channels;
   SystemBrokerOptions options;
@@ -170,10 +190,9 @@
   for (const unsigned long size : {10ul, 100ul, 1000ul}) {
     CQxWordList words;
     for (unsigned long i = 0; i < size; ++i) words.Append(CQxWord(("word" + std::to_string(i % 97)).c_str(), 0, 0, 0));
-    std::vector<double> times;
-    if (!TimeResults(dictation, notepad.Edit(), words, repetitions, &times))
-      return std::fprintf(stderr, "a result of %lu words did not arrive\n", size), 1;
-    std::printf("| %lu | %.1f | %.1f |\n", size, times[times.size() / 2], times.back());
+    const std::optional<Timing> timing = TimeResults(dictation, notepad.Edit(), words, repetitions);
+    if (!timing) return std::fprintf(stderr, "a result of %lu words did not arrive\n", size), 1;
+    std::printf("| %lu | %.1f | %.1f |\n", size, timing->median_ms, timing->slowest_ms);
   }
 
   // Wordpad: ten words of nine letters, 99 or 100 characters with their blanks.
@@ -186,12 +205,13 @@
   app.SetDocument(nullptr, &keys, 0, 0);
   CQxWordList hundred;
   for (int i = 0; i < 10; ++i) hundred.Append(CQxWord(std::string(9, static_cast<char>('a' + i)).c_str(), 0, 0, 0));
-  std::vector<double> typed;
-  if (!TimeResults(dictation, wordpad.Edit(), hundred, std::max(1, repetitions / 10), &typed))
-    return std::fprintf(stderr, "a result did not reach wordpad\n"), 1;
+  const std::optional<Timing> typed =
+      TimeResults(dictation, wordpad.Edit(), hundred, std::max(1, repetitions / 10));
+  // The application only borrows keys, which goes before it does: it lets go of keys on either way out.
+  app.SetDocument(nullptr, &target, 0, 0);
+  if (!typed) return std::fprintf(stderr, "a result did not reach wordpad\n"), 1;
   std::printf("\n| wordpad, key strokes | median ms | slowest ms |\n|---|---|---|\n| 100 characters | %.1f | %.1f |\n",
-              typed[typed.size() / 2], typed.back());
-  app.SetDocument(nullptr, &target, 0, 0);
+              typed->median_ms, typed->slowest_ms);
   app.AbortRecognition(0);
   PumpUntil([&] { return app.GetState() == QXRA_NO_DOCUMENT; });
   SendMessageA(notepad.Edit(), EM_SETMODIFY, FALSE, 0);
